The crash tests misjudge how their child processes ran. On a slow machine the last child gets one whole round to show that its flow ran, but day closing, paying the room account and cancelling stock movements can need two or three rounds, so those cases can fail although nothing is wrong. A child that ends by itself before its kill goes unnoticed, and the round counts as a kill it never was. In the two-till test, a crashed till is not reported as one. Slow machines should not cause false failures, and children that end wrongly should fail the test clearly.

The crash test starts a child, waits until it says kChildReady, sleeps for a random time below 400 ms, sends SIGKILL and then checks the store. At the very end it expects the query in GetParam().done to count more than zero, with the message "the flow never ran". Two judgements about the child are weak here: whether the flow had enough time to produce what done counts, and whether the child was still alive when the signal was sent.

The first weakness is in the branch for the last round. When done still counts 0 there, the test waits until kChildRoundDone appears once and relies on that single round to make the count positive. This is enough for a flow whose first round already produces the counted row. It is not enough for "stock", whose query counts movements with storno = 'I', because only every third movement is cancelled. "dayclose" needs two bills before it closes the day, and "roompay" needs two charges before it pays the account.

Take "stock" on a machine so slow that each earlier child dies before it creates its first movement. Under the present lines the last child finishes one round, which posts a receipt and cancels nothing, and it may be killed before it does more. The query then returns 0 and the final EXPECT_GT compares 0 with 0, so the test fails although every sum holds. If the last child is left three whole rounds, the third movement is cancelled and the query returns at least 1.

The number of rounds belongs to the flow, so I put it beside done in CrashFlow as rounds and give it for each entry: 2 for "dayclose" and "roompay", 3 for "stock", 1 for the others. One shared limit of three would also work, but it would hide why the number is three and make the simple flows wait longer than they need. Running the done query after each round would need no number, but it would still need a limit so that a broken flow cannot loop for ever, and that limit would have to be justified in the same way.

The numbers must hold whatever the killed children left behind. A leftover paid bill or room charge only brings the threshold nearer. For "stock" the choice depends on how many movements the store already holds, so any three consecutive rounds include one that cancels. A movement left unfinished by a kill shifts that count but does not break the argument.

The loops that wait for kChildReady and for kChildRoundDone have the same shape, and the second one now has to count occurrences instead of testing for one. I move both into a small helper, WaitUntilSaid, which reads until the given line has appeared the given number of times. It counts in everything read so far, so a round that arrived together with the ready line is not lost. It keeps the limit of 60000 ms for each wait, and it returns false when the child ends or stays silent.

The second weakness is the sleep before the kill. QThread::msleep knows nothing about the child, and the result of ::kill is not looked at. Suppose the flow throws 50 ms after the ready line and the random delay is 300 ms. The test sleeps for the full 300 ms and sends SIGKILL to a process that has already exited but has not been reaped, which does nothing. It then checks a store that nobody was writing to. The sums hold, the loop goes on, and an earlier child's rows can keep done above zero, so the whole test passes.

I considered checking exitStatus() after the kill, because a killed process reports CrashExit and one that returned from main reports NormalExit. That misses a child that aborts, since an abort is a CrashExit as well. Waiting for the child during the random delay covers both cases: child.waitForFinished(delay) returns false when the time runs out with the child still running, and true when the child ended in any way. In the example above it returns true after about 50 ms, and the test fails at that point. A healthy child never ends by itself, so it is still killed after the same random range of delays.

That assertion has to be fatal. Once QProcess has noticed that the child ended, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, the test program included. ASSERT_FALSE leaves the test before that line. Its message also carries the unread standard output of the child, where the test framework of the child process reports an uncaught exception, so the cause is shown together with the failure. With the sleep gone, the QThread include should have no other use here, and I drop it.

The two-till test has a related mistake. It asserts p.waitForFinished(-1) with the message "a till ended abnormally", but that call also returns true for a process that crashed. Of the checks on the process itself, only the following comparison of exitCode() with 0 is left to catch the crash, and Qt documents the exit code as valid only when exitStatus() is NormalExit. I check exitStatus() explicitly and move the message there. The exit code check stays and now says that a flow failed.

The sums in CheckStore, the start of the children and the number of kills stay as they are. These tests drive real processes, so what they should pin down is stated by the assertions themselves: the last child finishes the rounds its flow needs if done still counts 0 by then, each child is alive when its delay runs out, and both tills end normally with code 0. A very small gap remains between the end of the wait and the signal. I accept it, because a flow that really fails is very unlikely to hit that gap in every round.

@@ -29,7 +29,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -508,6 +507,17 @@
     CheckMovements(db);
 }
 
+// Reads what the child says until the line came so many times, counted from
+// its start; false when it ended or stayed silent for a minute before that.
+bool WaitUntilSaid(QProcess& child, QByteArray& said, const char* line, int times) {
+    while (said.count(line) < times) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        said += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 } // namespace
 
 // Not a test of its own: the process the crash test starts and kills.
@@ -522,6 +532,10 @@
 struct CrashFlow {
     const char* name;
     const char* done;
+    // The whole rounds of one child that surely bring it, whatever the
+    // children before left: a day closes at two bills, a room account is paid
+    // at two charges, and every third stock movement is cancelled.
+    int rounds;
 };
 
 void PrintTo(const CrashFlow& flow, std::ostream* os) {
@@ -556,18 +570,20 @@
         // Killed only once it works on the store, however slow the machine
         // is to start it, so that every kill lands in the flow.
         QByteArray said;
-        while (!said.contains(kChildReady) && child.waitForReadyRead(60000))
-            said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains(kChildReady)) << "the child did not start";
-        // On a slow machine every kill may come before a first round ends;
-        // the last child is then left one whole round before its kill, so
-        // the flow surely ran.
+        ASSERT_TRUE(WaitUntilSaid(child, said, kChildReady, 1)) << "the child did not start";
+        // On a slow machine every kill may come before the flow got as far as
+        // what shows that it ran; the last child is then left the whole
+        // rounds that takes before its kill.
         if (round == kKills - 1 && SqlInt(f.db, QString::fromLatin1(GetParam().done), 0) == 0) {
-            while (!said.contains(kChildRoundDone) && child.waitForReadyRead(60000))
-                said += child.readAllStandardOutput();
-            ASSERT_TRUE(said.contains(kChildRoundDone)) << "the child did not finish a round";
+            ASSERT_TRUE(WaitUntilSaid(child, said, kChildRoundDone, GetParam().rounds))
+                << "the child did not finish " << GetParam().rounds << " round(s)";
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(400));
+        // The random time is spent waiting for the child's end, which must not
+        // come: a child that ended by itself would take no kill in its flow
+        // (and has no process id left to send one to).
+        ASSERT_FALSE(child.waitForFinished(QRandomGenerator::global()->bounded(400)))
+            << "the child ended by itself before its kill:\n"
+            << child.readAllStandardOutput().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         {
@@ -585,17 +601,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MoneyFlows, Crash,
-    ::testing::Values(CrashFlow{"cash", "SELECT COUNT(*) FROM cassa;"},
-                      CrashFlow{"credit", "SELECT COUNT(*) FROM ugyfel_ados;"},
-                      CrashFlow{"repay", "SELECT COUNT(*) FROM cassa WHERE cassatip = 'H';"},
-                      CrashFlow{"dayclose", "SELECT COUNT(*) FROM rendeles;"},
-                      CrashFlow{"room", "SELECT COUNT(*) FROM szobarendel;"},
-                      CrashFlow{"roompay", "SELECT COUNT(*) FROM szobarendel WHERE fizetve = 'I';"},
-                      CrashFlow{"tender", "SELECT COUNT(*) FROM fizetes;"},
-                      CrashFlow{"split", "SELECT COUNT(*) FROM rendelma WHERE asztal = 4;"},
-                      CrashFlow{"stock", "SELECT COUNT(*) FROM mozgas WHERE storno = 'I';"},
-                      CrashFlow{"import", "SELECT COUNT(*) FROM cikkszam WHERE cikkszam LIKE "
-                                          "'UJ%';"}),
+    ::testing::Values(
+        CrashFlow{"cash", "SELECT COUNT(*) FROM cassa;", 1},
+        CrashFlow{"credit", "SELECT COUNT(*) FROM ugyfel_ados;", 1},
+        CrashFlow{"repay", "SELECT COUNT(*) FROM cassa WHERE cassatip = 'H';", 1},
+        CrashFlow{"dayclose", "SELECT COUNT(*) FROM rendeles;", 2},
+        CrashFlow{"room", "SELECT COUNT(*) FROM szobarendel;", 1},
+        CrashFlow{"roompay", "SELECT COUNT(*) FROM szobarendel WHERE fizetve = 'I';", 2},
+        CrashFlow{"tender", "SELECT COUNT(*) FROM fizetes;", 1},
+        CrashFlow{"split", "SELECT COUNT(*) FROM rendelma WHERE asztal = 4;", 1},
+        CrashFlow{"stock", "SELECT COUNT(*) FROM mozgas WHERE storno = 'I';", 3},
+        CrashFlow{"import", "SELECT COUNT(*) FROM cikkszam WHERE cikkszam LIKE 'UJ%';", 1}),
     [](const ::testing::TestParamInfo<CrashFlow>& info) { return std::string(info.param.name); });
 
 // Two tills, each a process of its own, settle in cash and on credit, take
@@ -624,8 +640,10 @@
         ASSERT_TRUE(tills[t].waitForStarted());
     }
     for (QProcess& p : tills) {
-        ASSERT_TRUE(p.waitForFinished(-1)) << "a till ended abnormally";
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(p.waitForFinished(-1)) << "waiting for a till failed";
+        // The wait ends well for a crashed till too.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "a till ended abnormally";
+        EXPECT_EQ(p.exitCode(), 0) << "a till's flow failed";
     }
     Database& db = f.db;
     if (!db.isServer()) {
